The tests for successive operation banners cover only a success banner followed by an error or info banner with a different text. They would still pass if a clearing timer recognised its banner by the message text, and a repeated message could then vanish too early unnoticed. Please also cover a repeated text with the same or another tone, a warning after info, a success after an error, several clearing banners in quick succession, and a banner shown after an earlier one has cleared. Check the newer banner's message as soon as it is shown, and its tone at the end of every row.

The rule under test is that success and info banners clear themselves after `bannerClearDelay()` unless a newer banner has come in the meantime. The hard part of that rule is the word "newer". A timer started for one banner has to know, when it fires, whether the banner on display is still its own. `newerBannerIsNotClearedByAnOlderTimer` exists to pin that down, but it does so for a narrow set of inputs.

At present the data function has two columns, `newer` and `newerClears`, and two rows. The older banner is fixed in the test body: it is always "旧" with `OperationTone::success`. The newer one is always "新", and only its tone varies between error and info. The two texts therefore always differ, and so do the two tones.

That leaves a plausible wrong implementation undetected. Suppose the timer remembered the message it was started for and cleared the banner when the current message was equal to it. In both present rows the older timer would compare "旧" with "新", find them different and do nothing. The error row would keep its message and the info row would clear after its own delay, so both rows would pass.

In real use the same text can easily come twice, because a user can repeat an action and get the same outcome. With the wrong implementation, the second banner would disappear when the first banner's timer fires. The model holds a private `m_operationToken`, so it probably tells banners apart by a counter and already behaves correctly. I expect the new cases to pass against the model as it stands; their value is in keeping that property.

Here is the repeated case with values. The delay is 400 ms and the second banner comes 300 ms after the first. If both are "旧" with the success tone, a timer that compares texts fires at 400 ms, sees its own text and clears the banner about 100 ms after the second call. The check `sinceNewer.elapsed() >= delay.count()` then compares roughly 100 with 400 and fails. With "旧" followed by "新", which is all the present rows offer, the same faulty timer goes unnoticed.

I also want that repeated text with an error tone as the newer banner. There the failure looks different: the message should remain, but the faulty timer would remove it about 100 ms after the newer call. The existing branch waits two delays, 800 ms, and then compares the message, so it catches this without any new logic. Together the two rows cover a repeated text both where the newer banner clears and where it stays.

The natural way to do this is to widen the table instead of writing a separate function for each pair. The steps are identical in every case: show the older banner, wait three quarters of the delay, show the newer one, then check it according to `newerClears`. Only the older tone and the newer message need to become columns. The two present rows keep their names and their inputs, so nothing they check today is lost.

The older tone as a column allows two more useful pairs. A warning after an info banner checks that a timer started by an info banner is also ignored, since the present rows only ever start the older one from a success banner. A success after an error covers the opposite direction. The error banner starts no timer, and the success banner that replaces it must still start its own and clear after a full delay.

Two checks in the body become stronger as well. The message is currently not compared right after the newer call, so I compare it there with `newerMessage`. The tone is currently compared only in the branch where the banner stays, and against the literal `OperationTone::error`. That literal would be wrong for the warning row, so the comparison has to use `newer`. I place it after both branches, because the tone is expected to outlive a cleared message, and the clearing rows then check it too.

Pairs still leave out a sequence in which more than one old timer is pending. An implementation that kept only the previous banner's state could handle two banners and mishandle three. So I add a test with three clearing banners spaced a quarter of the delay apart. With 400 ms the calls come at about 0, 100 and 200 ms, and the first two timers are due at about 400 and 500 ms. The third banner must last until at least 600 ms, so both old timers fire while it is on display.

The last case is a banner that follows a completed clear. Whatever marks a banner as superseded must not stay set in a way that stops the next one from clearing. A loop of two rounds shows the same success banner, waits until it is gone and checks the elapsed time in each round. Using the same text in both rounds also makes sure that a repeat after a clear is treated as a new banner.

Timing deserves some care, because these tests run on real timers. Every clearing case uses a lower bound, which a slow machine cannot break, together with the generous 10-second limit that the file already uses for polling. In the three-banner test, a long stall between the calls could let an early timer fire before the last banner appears. That would make the case less demanding, but it would not cause a false failure, since the clock starts just before the last call.

I considered checking the token directly, but it is private, and a test tied to it would break on any harmless change of mechanism. I also considered shortening the delay to offset the additional waiting. The delay has to stay long enough to tell the timers apart under load, so I keep it. Each new row costs roughly a second or less, which seems acceptable for behaviour that can only be observed over time.

The comments need to follow the table. The one above the data function says that both rows begin with a success banner, which is no longer true once the older tone varies. The one in the body speaks of the error row and the info row, and should instead speak of newer banners that stay and newer banners that clear. The arithmetic in it, 300 ms in and 100 ms left, still holds wherever the older banner has a timer. No helper and no additional include is needed, since `QElapsedTimer` and the QtTest macros are already in use here.

@@ -41,6 +41,8 @@
     void bannerOfEachTone();
     void newerBannerIsNotClearedByAnOlderTimer_data();
     void newerBannerIsNotClearedByAnOlderTimer();
+    void lastOfSeveralBannersKeepsItsFullDelay();
+    void bannerShownAfterAClearAlsoClears();
     void theToolWaitsFourSeconds();
 
     void logLineForm_data();
@@ -96,31 +98,52 @@
     QCOMPARE(t.model->operationTone(), tone);
 }
 
-// Both rows first show a success banner, whose clearing timer is then already running when the
-// newer banner arrives.
+// Each row shows an older banner and then a newer one. After a success or info banner a clearing
+// timer is already running when the newer banner arrives; after an error there is none, and the
+// newer banner must still start its own.
 void TestOperationFeedback::newerBannerIsNotClearedByAnOlderTimer_data()
 {
+    QTest::addColumn<OperationTone>("older");
     QTest::addColumn<OperationTone>("newer");
+    QTest::addColumn<QString>("newerMessage");
     QTest::addColumn<bool>("newerClears");
-    QTest::newRow("error after success") << OperationTone::error << false;
-    QTest::newRow("info after success") << OperationTone::info << true;
+    const QString otherText = QStringLiteral("新");
+    // The older banner's own text: a timer that went by the message would take the newer banner
+    // for the one it was started for.
+    const QString sameText = QStringLiteral("旧");
+    QTest::newRow("error after success")
+        << OperationTone::success << OperationTone::error << otherText << false;
+    QTest::newRow("info after success")
+        << OperationTone::success << OperationTone::info << otherText << true;
+    QTest::newRow("warning after info")
+        << OperationTone::info << OperationTone::warning << otherText << false;
+    QTest::newRow("success after error")
+        << OperationTone::error << OperationTone::success << otherText << true;
+    QTest::newRow("same banner again")
+        << OperationTone::success << OperationTone::success << sameText << true;
+    QTest::newRow("error with the same text")
+        << OperationTone::success << OperationTone::error << sameText << false;
 }
 
 void TestOperationFeedback::newerBannerIsNotClearedByAnOlderTimer()
 {
+    QFETCH(OperationTone, older);
     QFETCH(OperationTone, newer);
+    QFETCH(QString, newerMessage);
     QFETCH(bool, newerClears);
 
     TestModel t;
     t.model->setBannerClearDelay(delay);
-    t.model->showOperation(QStringLiteral("旧"), OperationTone::success);
-    // The newer banner comes 300 ms in (3/4 of 400 ms), so the older timer fires 100 ms later. If
-    // that timer cleared whatever was current, the error row would lose its message and the info
-    // row would clear less than a full delay after its own call.
+    t.model->showOperation(QStringLiteral("旧"), older);
+    // The newer banner comes 300 ms in (3/4 of 400 ms), so an older timer fires 100 ms later. If
+    // that timer cleared whatever was current, or whatever had its text, a newer banner that stays
+    // would lose its message, and one that clears would do so less than a full delay after its own
+    // call.
     QTest::qWait(delay.count() * 3 / 4);
     QElapsedTimer sinceNewer;
     sinceNewer.start();
-    t.model->showOperation(QStringLiteral("新"), newer);
+    t.model->showOperation(newerMessage, newer);
+    QCOMPARE(t.model->operationMessage(), newerMessage);
 
     if (newerClears) {
         // Cleared by its own timer, a full delay after its own call.
@@ -130,8 +153,44 @@
         // Two delays after the newer call reach past the older timer's moment (100 ms later) and
         // past any timer the newer banner could have started.
         QTest::qWait(2 * delay.count());
-        QCOMPARE(t.model->operationMessage(), QStringLiteral("新"));
-        QCOMPARE(t.model->operationTone(), OperationTone::error);
+        QCOMPARE(t.model->operationMessage(), newerMessage);
+    }
+    // Cleared or not, the tone is the newer banner's.
+    QCOMPARE(t.model->operationTone(), newer);
+}
+
+// Three clearing banners, a quarter of the delay apart. The timers of the first two both come due
+// while the last banner is up, and neither may take it away.
+void TestOperationFeedback::lastOfSeveralBannersKeepsItsFullDelay()
+{
+    TestModel t;
+    t.model->setBannerClearDelay(delay);
+    t.model->showOperation(QStringLiteral("一"), OperationTone::info);
+    QTest::qWait(delay.count() / 4);
+    t.model->showOperation(QStringLiteral("二"), OperationTone::success);
+    QTest::qWait(delay.count() / 4);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    t.model->showOperation(QStringLiteral("三"), OperationTone::info);
+    QCOMPARE(t.model->operationMessage(), QStringLiteral("三"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(t.model->operationMessage().isEmpty(), 10000);
+    QVERIFY(sinceLast.elapsed() >= delay.count());
+}
+
+// A banner that follows a completed clear is a new one, even with the same text and tone: it shows
+// again and clears again after a full delay of its own.
+void TestOperationFeedback::bannerShownAfterAClearAlsoClears()
+{
+    TestModel t;
+    t.model->setBannerClearDelay(delay);
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        t.model->showOperation(QStringLiteral("完成"), OperationTone::success);
+        QCOMPARE(t.model->operationMessage(), QStringLiteral("完成"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.model->operationMessage().isEmpty(), 10000);
+        QVERIFY(elapsed.elapsed() >= delay.count());
     }
 }
 
